When `tovix-mcp` is called with arguments, it says little about how it understood them. A key read from empty standard input is left out without a word here, a `--bin` path with bad bytes is altered silently, and a parse error loses the parser's own exit code. Setting `TOVIX_MCP_CLI_TRACE` to anything but empty or `0` should write to standard error which subcommand was taken, what kind of parse error occurred, and what `register`, `install-auth` and `listen-config` set, clear and install were given. The trace must not show the key or the URL. Without the variable, output and exit statuses stay as they are.

`run` takes several decisions between parsing and the call of a subcommand's function, and most of them leave no mark. The functions it calls report outcomes, but they only see the values they are handed. If a value was dropped or altered on the way, the user sees a result that does not match what was typed, and nothing connects the two.

The clearest case is `listen-config set` with `--listen-api-key-stdin`. The inner optional from `first_stdin_line` is assigned as it is, so with no input at all the key stays unset, as if no key option had been given. That is deliberate, but it is silent. A script whose secret lookup prints nothing reaches `listen_config::run` without a key, and if it also passes `--url`, the URL is probably stored and the call probably looks successful.

The second case is `register --bin`. The path goes through `lossy_utf8`, which replaces bytes that are not UTF-8 by U+FFFD. The client's configuration then gets a path that probably names no file, while the user typed one that exists. The code has both texts at hand at that point and compares nothing.

The third case is the `CLI::ParseError` handler. It lets the parser print its message and then returns 2, and the existing comment says outright that the parser's own exit code is dropped. I want to keep the 2, because it matches the other usage errors. The error's class name and its original code are still useful when someone has to tell a missing option from an unknown argument in a wrapper's log.

I considered making these into warnings that always appear. Callers may compare standard error, though, and a key left out because of empty input is accepted behaviour today, so a new default line could break a script or a test that expects silence. An opt-in trace adds the information without touching any existing call.

A `--verbose` option would be the other natural switch. It would have to be declared in the option tree, so it would show up in the help text and change it. It would also be of no use when parsing itself fails, since its value might not be set by then. An environment variable works in both situations, and AI clients can usually set one for a server they launch. I read it as off when it is unset, empty or `0`, so a wrapper can switch it off without unsetting it.

The lines go to `console.err` and never to `console.out`. Standard output carries the subcommands' results, and in serving mode it is the protocol channel, where a stray line would confuse a client. Each line starts with `tovix-mcp trace: `, so it cannot be mistaken for an error line with a subcommand's own prefix and is easy to filter. I read the variable inside `trace` rather than keeping it in a static, because a test can then switch the trace on and off within one process, and a call produces only a handful of lines.

The trace must not become a place where secrets leak. For `set` I therefore print neither the key nor the URL, since a URL can carry credentials as well. `state_of` reduces each value to one of four phrases: not given, empty, given with white space at its start or end, or plainly given. The white space case earns its own phrase because a pasted key with a trailing blank looks right to the person who pasted it. I also leave out the key's length, which says something about the secret and helps little.

Take `listen-config set --url U --listen-api-key-stdin` with standard input at its end. Under the present lines, `args.url` holds U, `args.listen_api_key` is empty, and `listen_config::run` is called without any remark from `run`. With the variable set, the trace names the subcommand and then shows a count of 1 for `--url`, 0 for `--listen-api-key`, 1 for `--listen-api-key-stdin` and 0 for `--listen-api-key-env`. It goes on to say that standard input is being read, that it ended at once, and finally `url given, key not given`. The values handed on are the same in both cases.

For `register --client cursor --bin` with the path `/opt/a` followed by the byte 0xFF, the present code passes on `/opt/a` followed by the three bytes EF BF BD and says nothing. The new code passes on the same text, but the trace first reports that the bytes were replaced and shows the resulting path. Comparing `*path` with `bin` is enough for this, because well-formed text survives decoding and encoding unchanged, while every replaced byte makes the two differ.

The order of the lines matters in two places. The occurrence counts are written before the check that allows only one way of giving the key, so a refused call still shows which options caused the refusal, whereas the message itself names all three ways. The line about standard input is written before the read, because that read waits until a newline or the end of input arrives. On a terminal it looks like a hang, and the trace then explains what the program is waiting for.

`install-auth` and `listen-config install` both take repeatable `--from` paths and a dry-run flag, so they share one helper, which lists the paths in the order given and then their number and the flag. The paths go through `lossy_utf8` for display only, and the functions still receive the original text. For `clear` I print both booleans, since `run` applies no default when neither flag is given and a reader of the trace should see two times `no` in that case.

The subcommand line is built from the parser's own list of parsed subcommands, from the root downwards. Taking the first entry on each level relies on a level accepting at most one subcommand, which should hold for the root and `listen-config`, the two levels that have any. A bare call gives an empty name and is reported as serving. A help request through `--help` returns from its own handler before this point, so it gets no trace line, which I think is fine because the help text is already the answer.

A test should first pin down that without the variable, and with it set to `0`, standard error is the same as today for a parse error and for a refused `set`. With the variable set, it should check that the parse error still returns 2 and that the trace names the error's class. It should also give `set` a recognisable key and URL together with two key options, which is refused before anything is written, and assert that neither text occurs in a trace line. The empty standard input case needs `std::cin` redirected and a temporary home, since it goes on to the real function.

@@ -4,6 +4,9 @@
  * variables, then parses, then tests the subcommands in turn and hands those variables on. Rules
  * the parser is not told about, such as giving the key one way only, are checked between parsing
  * and the call. Usage errors found here are written to `console.err` and return 2.
+ *
+ * With TOVIX_MCP_CLI_TRACE set in the environment to anything but "" or "0", `run` also writes to
+ * `console.err` what it made of the command line. That trace shows neither the key nor the URL.
  */
 #include "tovix/mcp/cli.hpp"
 
@@ -59,6 +62,51 @@
 
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& texts) {
   return std::vector<std::filesystem::path>(texts.begin(), texts.end());
+}
+
+// The environment variable that turns the trace on.
+constexpr const char* TRACE_VARIABLE = "TOVIX_MCP_CLI_TRACE";
+
+// Looked up for every line, not kept, so a test can switch the trace within one process.
+bool trace_wanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line of the trace. It goes to the error stream because standard output carries the results
+// or, when serving, the protocol. Of a key or a URL, pass only what `state_of` says.
+template <class... Parts>
+void trace(const Console& console, const Parts&... parts) {
+  if (!trace_wanted()) return;
+  console.err << "tovix-mcp trace: ";
+  (console.err << ... << parts) << '\n';
+}
+
+// What the trace says of a value that it must not show.
+std::string_view state_of(const std::optional<std::string>& value) {
+  if (!value) return "not given";
+  if (value->empty()) return "empty";
+  if (json::trim_white_space(*value).size() != value->size()) return "given, with white space at its start or end";
+  return "given";
+}
+
+// The `--from` paths of a search in the order given, then their number and the dry-run flag.
+void trace_search(const Console& console, std::string_view command, const std::vector<std::string>& from, bool dry_run) {
+  for (const std::string& text : from) trace(console, command, ": --from ", lossy_utf8(text));
+  trace(console, command, ": extra search paths: ", from.size(), ", dry run: ", dry_run ? "yes" : "no");
+}
+
+// The names of the parsed subcommands from the root down, as in "listen-config set"; empty when
+// there is none. Each level accepts at most one, so the first of a level is the only one.
+std::string parsed_command(const CLI::App& app) {
+  std::string out;
+  for (auto level = app.get_subcommands(); !level.empty(); level = level.front()->get_subcommands()) {
+    if (!out.empty()) out += ' ';
+    out += level.front()->get_name();
+  }
+  return out;
 }
 
 // Longest first line of standard input taken as a key.
@@ -179,9 +227,13 @@
   } catch (const CLI::ParseError& e) {
     (void)app.exit(e, console.out, console.err);
     // The parser's own exit code is dropped, so its errors return the same 2 as the checks further
-    // down.
+    // down. The trace keeps it, with the kind of error.
+    trace(console, "parse error ", e.get_name(), ", parser exit code ", e.get_exit_code(), ", returning 2");
     return 2;
   }
+
+  const std::string command = parsed_command(app);
+  trace(console, command.empty() ? "no subcommand, serving on standard input and output" : "subcommand: " + command);
 
   if (help->parsed()) {
     // Walks down from the root: `help listen-config set` moves `shown` to listen-config and then
@@ -215,14 +267,27 @@
     std::optional<std::string> path;
     // Arguments need not be valid UTF-8, so the path is re-encoded before it is passed on. Without
     // `--bin` the optional stays empty.
-    if (bin_option->count() > 0) path = lossy_utf8(bin);
+    if (bin_option->count() > 0) {
+      path = lossy_utf8(bin);
+      // Valid text comes back unchanged, so a difference means that bytes were replaced and the
+      // path passed on probably names no file.
+      if (*path != bin) trace(console, "register: --bin is not valid UTF-8, bytes replaced; passing on ", *path);
+    }
+    trace(console, "register: client ", client, ", companion path ", path ? "from --bin" : "left to the default");
     return registration::run(client, std::move(path), console);
   }
   if (unreg->parsed()) return registration::run_unregister(client, console);
-  if (auth->parsed()) return install_auth::run(as_paths(auth_from), auth_dry_run, console);
+  if (auth->parsed()) {
+    trace_search(console, "install-auth", auth_from, auth_dry_run);
+    return install_auth::run(as_paths(auth_from), auth_dry_run, console);
+  }
   if (allow->parsed()) return allowlist::run(client_of(client), console);
   if (listen->parsed()) {
     if (set->parsed()) {
+      // Written before the check, so that a refused call shows which options were behind it.
+      trace(console, "listen-config set: times given: --url ", url_option->count(), ", --listen-api-key ",
+            key_option->count(), ", --listen-api-key-stdin ", stdin_option->count(), ", --listen-api-key-env ",
+            env_option->count());
       // Adds up occurrences: `--listen-api-key a --listen-api-key-stdin` makes 2 and is refused,
       // before standard input is touched.
       if (key_option->count() + stdin_option->count() + env_option->count() > 1) {
@@ -237,11 +302,14 @@
       if (url_option->count() > 0) args.url = set_url;
       if (key_option->count() > 0) args.listen_api_key = set_key;
       if (key_from_stdin) {
+        // Written before the read, which waits until a newline or the end of input arrives.
+        trace(console, "listen-config set: reading the key from the first line of standard input");
         auto line = first_stdin_line();
         if (!line) {
           console.err << "listen-config set: listen-api-key: " << line.error() << "\n";
           return 2;
         }
+        if (!*line) trace(console, "listen-config set: standard input ended at once, no key is passed on");
         // Assigns the inner optional: with no input at all the key stays unset, as if no key
         // option had been given.
         args.listen_api_key = std::move(*line);
@@ -254,14 +322,23 @@
           return 2;
         }
         args.listen_api_key = std::string(value);
+        trace(console, "listen-config set: key taken from environment variable ", key_env);
       }
+      // Only their states: the key is a secret, and a URL can carry one.
+      trace(console, "listen-config set: url ", state_of(args.url), ", key ", state_of(args.listen_api_key));
       return listen_config::run(args, console);
     }
     if (status->parsed()) return listen_config::run(listen_config::Status{}, console);
     // With neither flag given both values are false; no default is applied here.
-    if (clear->parsed()) return listen_config::run(listen_config::ClearArgs{clear_url, clear_key}, console);
-    if (install->parsed())
+    if (clear->parsed()) {
+      trace(console, "listen-config clear: --url: ", clear_url ? "yes" : "no", ", --listen-api-key: ",
+            clear_key ? "yes" : "no");
+      return listen_config::run(listen_config::ClearArgs{clear_url, clear_key}, console);
+    }
+    if (install->parsed()) {
+      trace_search(console, "listen-config install", install_from, install_dry_run);
       return listen_config::run(listen_config::InstallArgs{as_paths(install_from), install_dry_run}, console);
+    }
     // Reached by a bare `listen-config`, which the parser accepts because its minimum is zero
     // subcommands.
     console.err << listen->help(app.get_name());
